The millisecond-timed steps keep everything they need in the numbered `p` entries of `TaskStep`, and the same number means different things depending on the kind: a start level, a link number or a base height. The code that builds, enters and ticks them uses bare indices, so a wrong one is easy to write and hard to spot. The `TASK_Step_` setters also each repeat the same wiring. Please make these values readable by their meaning and keep the common setup in one place. Stored positions, results and timing must stay exactly as they are.

The timed steps all work from the `p` array of `TaskStep`, and the fullest key to it is a four-line comment above `StepTimer`. That comment says that `p[0]` and `p[1]` are the start and end values, `p[2]` a direction, `p[3]` the draw mode, `p[4]` the duration, and `p[5]` to `p[7]` the running timer. It then adds exceptions: a follow step reads `p[0]` as a link number and the next two entries as an offset, and a shake keeps its base y and amplitude in the first two. Every line that builds, enters or ticks such a step relies on the reader holding that table in mind.

The cost shows in `TASK_Step_Tick`. `s.p[1]` is an end level in the two level cases, an x offset in the follow case, an amplitude in the shake case and an end scale in the zoom case. All five compile equally well with a neighbouring index, because every entry is an `int32_t`. A mistake would show up as a sprite at an odd place or a step that does not end, not as a compile error. The header makes it slightly worse, because it describes these values as p1 to p8, counting from one, while the code indexes from zero.

The second awkwardness is in the setters. `TASK_Step_Wait`, `TASK_Step_Set`, `TASK_Step_Zoom_Set`, `TASK_Step_Shake_Set` and `TASK_Step_Vector` each look the step up, return 0 when it is missing, write the kind, and set `per_frame` to `TASK_Step_Tick` and `enter` to `TASK_Step_Start`. These last two assignments are what makes a step timed at all, yet they are written out five times. The remark that the builders do not enter the step sits only in the wait setter, although it applies to all five.

I want names for the entries, and the most direct form is an unscoped enum, `TimedParam`, in the anonymous namespace. Its values index `p` without a cast. The eight positions get one name each, from `TP_FROM` at 0 to `TP_TIMER_START` at 7. The kinds that reuse a position get aliases defined through the primary names: `TP_LINK` is `TP_FROM`, `TP_OFFSET_X` is `TP_TO`, `TP_BASE_Y` is `TP_FROM`, and so on. The sharing is then stated in the declaration itself, and each case in the tick reads in its own terms.

I considered giving each kind its own struct, the way the frame-counted steps keep their working values in `TaskStepBlock`. That would be the tidier model, but it needs new members in a type that other modules include, and it would move the values out of `p`. Code elsewhere may fill or read a step's `p` entries directly, so I would have to check all of it first. Names over the existing positions give most of the readability and leave the storage alone.

I also considered merging the two level cases, since they look like mirror images. One adds the progress over `to - from` and finishes on `>=`, while the other subtracts the progress over `from - to` and finishes on `<=`. A merged form would need a sign worked out from the kind or the range, and a step whose kind disagrees with its range could then behave differently. That is a change of logic, which this work should not carry, so both cases keep their own formula and comparison.

For the setters I add one helper, `NewTimedStep`, which takes the task, row, step and kind. It uses the existing `TimedStep` lookup, returns null when that does, and otherwise sets the kind and the two functions. Each setter then tests the returned pointer as it does today and fills in only what is particular to it. The remark about entering moves to the helper, where it covers all five.

The helper must not clear or preset the `p` array. `TASK_Step_Set` treats a negative `from` or `to` as an instruction to keep what the step already holds, so wiping the entries would turn a kept level into 0. For the same reason the helper does not take the duration: `TASK_Step_Vector` leaves entry 4 as it finds it, and I want that to hold afterwards too. The vector setter goes on zeroing the first three entries itself.

A zoom shows that the values land in the same places. With `from` 256, `to` 128 and `ms` 1000, `TASK_Step_Zoom_Set` today writes 256 to `p[0]`, 128 to `p[1]`, -1 to `p[2]` and 1000 to `p[4]`. Under the new lines the same numbers go to `TP_FROM`, `TP_TO`, `TP_SIGN` and `TP_MS`, which are positions 0, 1, 2 and 4. Halfway through, the span is -128, the progress over 128 is 64, and the scale is 256 - 64, which is 192 both before and after.

A level step behaves likewise. From 0 to 31 over 1000 ms, the progress at 500 ms is 15, so `level1` becomes 15, and the step goes on once the level reaches 31. With a negative duration, `TASK_Step_Start` still applies the draw mode and the start level and then returns `TASK_NEXT` before any timer is started, because the test on `TP_MS` stands exactly where the test on `p[4]` stands now.

The follow case needs slightly more than a substitution. The link number is used three times in one expression, and with the longer name that line would run past the width the rest of the code keeps to. I read it into a local `link` first and then apply the same range check against `TASK_LINKS`. A number outside the range still yields a null task, and with it a null target, which makes the row go on.

In the shake setter the order of work matters a little. `GameRand` picks the first side, and the random header says that the order of draws is behaviour, since replays depend on it. The draw must therefore still happen once per shake that is really set, and not when the step is missing. Because the null test on the helper's result comes before it, a call with a bad index returns 0 without drawing, as it does now.

Comments have to follow the code. The block above `StepTimer` is replaced by the enum and its notes, and the zoom comment that mentions `p[2]` names `TP_SIGN` instead. I also note beside the enum that the numbers are fixed, because they look like something one could freely reorder, and reordering them would silently break any code that still uses plain indices.

Since no result should change, a test should pin the layout as well as the outcome. After each setter it can check `kind`, both function pointers and the raw `p` entries by number. It should also cover a negative `from` on a step that already holds a level, a vector step written over a wait whose duration must survive, and a step index of 16, which must return 0 from each setter. For the zoom case of the tick, the halfway and final values of the zoom above are enough to catch a swapped name.

@@ -957,18 +957,34 @@
 
 namespace {
 
-// Timed steps share the p array: p[0] and p[1] hold the start and end values, p[2] a direction,
-// p[3] the draw mode, p[4] the duration in milliseconds, and p[5] to p[7] the running timer. A
-// follow step uses p[0] as a link number and p[1], p[2] as an offset; a shake keeps its base y in
-// p[0] and its amplitude in p[1].
+// Where the timed steps keep their values in the p array. The numbers are fixed, as other modules
+// may fill or read p directly.
+enum TimedParam : int32_t {
+  TP_FROM = 0,  // start level or scale
+  TP_TO = 1,    // end level or scale
+  TP_SIGN = 2,  // 1 or -1: the direction of a zoom, the side of a shake
+  TP_MODE = 3,  // draw mode of a level step
+  TP_MS = 4,    // duration in milliseconds
+  TP_TIMER_ACTIVE = 5,
+  TP_TIMER_MS = 6,
+  TP_TIMER_START = 7,
+  // A follow step and a shake use the first entries in their own way.
+  TP_LINK = TP_FROM,
+  TP_OFFSET_X = TP_TO,
+  TP_OFFSET_Y = TP_SIGN,
+  TP_BASE_Y = TP_FROM,
+  TP_AMPLITUDE = TP_TO,
+};
+
 IntervalTimer StepTimer(const TaskStep& s) {
-  return IntervalTimer{s.p[5], static_cast<uint32_t>(s.p[6]), static_cast<uint32_t>(s.p[7])};
+  return IntervalTimer{s.p[TP_TIMER_ACTIVE], static_cast<uint32_t>(s.p[TP_TIMER_MS]),
+                       static_cast<uint32_t>(s.p[TP_TIMER_START])};
 }
 
 void StoreTimer(TaskStep* s, const IntervalTimer& t) {
-  s->p[5] = t.active;
-  s->p[6] = static_cast<int32_t>(t.duration_ms);
-  s->p[7] = static_cast<int32_t>(t.start_ms);
+  s->p[TP_TIMER_ACTIVE] = t.active;
+  s->p[TP_TIMER_MS] = static_cast<int32_t>(t.duration_ms);
+  s->p[TP_TIMER_START] = static_cast<int32_t>(t.start_ms);
 }
 
 // r x elapsed / duration, clamped to r.
@@ -984,6 +1000,18 @@
   TaskExec* exec = Row(task, row);
   if (!exec || !StepIndexOk(step)) return nullptr;
   return &exec->steps[step];
+}
+
+// Makes (row, step) a timed step of the kind, or returns null like TimedStep. The p array is left
+// to the builder, since TASK_Step_Set may keep values that are already there. The step is not
+// entered: TASK_Func_Change has to bring the row here for the timer to start.
+TaskStep* NewTimedStep(TaskRecord* task, int32_t row, int32_t step, int32_t kind) {
+  TaskStep* s = TimedStep(task, row, step);
+  if (!s) return nullptr;
+  s->kind = kind;
+  s->per_frame = TASK_Step_Tick;
+  s->enter = TASK_Step_Start;
+  return s;
 }
 
 void SetRest(TaskRecord* task, int32_t row, int32_t step) {
@@ -1026,19 +1054,19 @@
   SpriteInstance* sp = StepSprite(task);
   if (s->kind == TASK_TIMED_LEVEL_UP || s->kind == TASK_TIMED_LEVEL_DOWN) {
     if (sp) {
-      sp->draw_mode = s->p[3];
-      sp->level1 = static_cast<int16_t>(s->p[0]);
+      sp->draw_mode = s->p[TP_MODE];
+      sp->level1 = static_cast<int16_t>(s->p[TP_FROM]);
     }
     // A negative duration passes the step at once, with the start level standing and no timer
     // started.
-    if (s->p[4] < 0) return TASK_NEXT;
+    if (s->p[TP_MS] < 0) return TASK_NEXT;
   } else if (s->kind == TASK_TIMED_ZOOM) {
-    if (sp) sp->scale_x = sp->scale_y = static_cast<uint16_t>(s->p[0]);
+    if (sp) sp->scale_x = sp->scale_y = static_cast<uint16_t>(s->p[TP_FROM]);
   }
   IntervalTimer t{};
   // Started on entry, so the time counts from when the row gets here, not from when the step was
   // built.
-  StartIntervalTimer(&t, static_cast<uint32_t>(s->p[4]));
+  StartIntervalTimer(&t, static_cast<uint32_t>(s->p[TP_MS]));
   StoreTimer(s, t);
   return 0;
 }
@@ -1055,27 +1083,28 @@
     case TASK_TIMED_LEVEL_UP: {
       // From 0 to 31 over 1000 ms, 500 ms gives 15. Progress is clamped to the range, so the end
       // level is hit exactly and closes the step.
-      int32_t level = s.p[0] + Progress(s, s.p[1] - s.p[0]);
+      int32_t level = s.p[TP_FROM] + Progress(s, s.p[TP_TO] - s.p[TP_FROM]);
       if (sp) sp->level1 = static_cast<int16_t>(level);
-      if (level >= s.p[1]) return GoOn(task, row);
+      if (level >= s.p[TP_TO]) return GoOn(task, row);
       break;
     }
     case TASK_TIMED_LEVEL_DOWN: {
       // Subtracts the progress so that the range passed in stays positive.
-      int32_t level = s.p[0] - Progress(s, s.p[0] - s.p[1]);
+      int32_t level = s.p[TP_FROM] - Progress(s, s.p[TP_FROM] - s.p[TP_TO]);
       if (sp) sp->level1 = static_cast<int16_t>(level);
-      if (level <= s.p[1]) return GoOn(task, row);
+      if (level <= s.p[TP_TO]) return GoOn(task, row);
       break;
     }
     case TASK_TIMED_FOLLOW: {
-      TaskRecord* other = s.p[0] >= 0 && s.p[0] < TASK_LINKS ? task->links[s.p[0]] : nullptr;
+      int32_t link = s.p[TP_LINK];
+      TaskRecord* other = link >= 0 && link < TASK_LINKS ? task->links[link] : nullptr;
       SpriteInstance* target = StepSprite(other);
       // Following has no duration: it lasts until the link number is out of range, the link is
       // empty or the linked task has no sprite instance.
       if (!target) return GoOn(task, row);
       if (sp) {
-        sp->x = target->x + s.p[1];
-        sp->y = target->y + s.p[2];
+        sp->x = target->x + s.p[TP_OFFSET_X];
+        sp->y = target->y + s.p[TP_OFFSET_Y];
       }
       break;
     }
@@ -1094,20 +1123,20 @@
       // The distance falls from the amplitude to 0 while the side flips on each tick. With
       // amplitude 8 around y 100, a quarter of the time gives 106 or 94. At 0 the sprite is back
       // on its base.
-      int32_t d = s.p[1] - Progress(s, s.p[1]);
-      if (sp) sp->y = s.p[0] + s.p[2] * d;
-      s.p[2] = -s.p[2];
+      int32_t d = s.p[TP_AMPLITUDE] - Progress(s, s.p[TP_AMPLITUDE]);
+      if (sp) sp->y = s.p[TP_BASE_Y] + s.p[TP_SIGN] * d;
+      s.p[TP_SIGN] = -s.p[TP_SIGN];
       if (d == 0) return GoOn(task, row);
       break;
     }
     case TASK_TIMED_ZOOM: {
-      int32_t span = s.p[1] - s.p[0];
-      // The span is passed as a positive number and p[2] gives the direction: from 256 to 128,
+      int32_t span = s.p[TP_TO] - s.p[TP_FROM];
+      // The span is passed as a positive number and TP_SIGN gives the direction: from 256 to 128,
       // half the time gives 256 - 64 = 192. The clamped progress makes the equality test below
       // hold at the end.
-      int32_t scale = s.p[0] + s.p[2] * Progress(s, span < 0 ? -span : span);
+      int32_t scale = s.p[TP_FROM] + s.p[TP_SIGN] * Progress(s, span < 0 ? -span : span);
       if (sp) sp->scale_x = sp->scale_y = static_cast<uint16_t>(scale);
-      if (scale == s.p[1]) return GoOn(task, row);
+      if (scale == s.p[TP_TO]) return GoOn(task, row);
       break;
     }
     default:
@@ -1117,74 +1146,57 @@
 }
 
 int32_t TASK_Step_Wait(TaskRecord* task, int32_t row, int32_t step, int32_t ms) {
-  TaskStep* s = TimedStep(task, row, step);
+  TaskStep* s = NewTimedStep(task, row, step, TASK_TIMED_WAIT);
   if (!s) return 0;
-  s->kind = TASK_TIMED_WAIT;
-  s->p[4] = ms;
-  // Like the other TASK_Step_ builders, this does not enter the step. TASK_Func_Change has to
-  // bring the row here for the timer to start.
-  s->per_frame = TASK_Step_Tick;
-  s->enter = TASK_Step_Start;
+  s->p[TP_MS] = ms;
   // The index for the next step; a step that could not be set gives 0.
   return step + 1;
 }
 
 int32_t TASK_Step_Set(TaskRecord* task, int32_t row, int32_t step, int32_t kind, int32_t draw_mode,
                       int32_t from, int32_t to, int32_t ms) {
-  TaskStep* s = TimedStep(task, row, step);
+  TaskStep* s = NewTimedStep(task, row, step, kind);
   if (!s) return 0;
-  s->kind = kind;
-  s->p[3] = draw_mode;
-  s->p[4] = ms;
+  s->p[TP_MODE] = draw_mode;
+  s->p[TP_MS] = ms;
   // A negative value keeps what the step already holds, since 0 is a valid level.
-  if (from >= 0) s->p[0] = from;
-  if (to >= 0) s->p[1] = to;
-  s->per_frame = TASK_Step_Tick;
-  s->enter = TASK_Step_Start;
+  if (from >= 0) s->p[TP_FROM] = from;
+  if (to >= 0) s->p[TP_TO] = to;
   return 1;
 }
 
 int32_t TASK_Step_Zoom_Set(TaskRecord* task, int32_t row, int32_t step, int32_t from, int32_t to,
                            int32_t ms) {
-  TaskStep* s = TimedStep(task, row, step);
+  TaskStep* s = NewTimedStep(task, row, step, TASK_TIMED_ZOOM);
   if (!s) return 0;
-  s->kind = TASK_TIMED_ZOOM;
-  s->p[0] = from;
-  s->p[1] = to;
-  s->p[2] = from < to ? 1 : -1;
-  s->p[4] = ms;
-  s->per_frame = TASK_Step_Tick;
-  s->enter = TASK_Step_Start;
+  s->p[TP_FROM] = from;
+  s->p[TP_TO] = to;
+  s->p[TP_SIGN] = from < to ? 1 : -1;
+  s->p[TP_MS] = ms;
   return 1;
 }
 
 int32_t TASK_Step_Shake_Set(TaskRecord* task, int32_t row, int32_t step, int32_t amplitude,
                             int32_t ms) {
-  TaskStep* s = TimedStep(task, row, step);
+  TaskStep* s = NewTimedStep(task, row, step, TASK_TIMED_SHAKE);
   if (!s) return 0;
   SpriteInstance* sp = StepSprite(task);
-  s->kind = TASK_TIMED_SHAKE;
   // The base is taken while building, so the sprite should already stand where it is to shake; the
   // step pulls it back to this height.
-  s->p[0] = sp ? sp->y : 0;
-  s->p[1] = amplitude;
+  s->p[TP_BASE_Y] = sp ? sp->y : 0;
+  s->p[TP_AMPLITUDE] = amplitude;
   // The first swing goes up or down at random.
-  s->p[2] = (GameRand() & 1) ? 1 : -1;
-  s->p[4] = ms;
-  s->per_frame = TASK_Step_Tick;
-  s->enter = TASK_Step_Start;
+  s->p[TP_SIGN] = (GameRand() & 1) ? 1 : -1;
+  s->p[TP_MS] = ms;
   return 1;
 }
 
 int32_t TASK_Step_Vector(TaskRecord* task, int32_t row, int32_t step) {
-  TaskStep* s = TimedStep(task, row, step);
+  TaskStep* s = NewTimedStep(task, row, step, TASK_TIMED_VECTORS);
   if (!s) return 0;
-  s->kind = TASK_TIMED_VECTORS;
   // No duration is set. The timer still starts on entry, but the vector case in TASK_Step_Tick
   // does not read it.
-  s->p[0] = s->p[1] = s->p[2] = 0;
-  s->per_frame = TASK_Step_Tick;
-  s->enter = TASK_Step_Start;
+  s->p[TP_FROM] = s->p[TP_TO] = s->p[TP_SIGN] = 0;
   return 1;
 }
 
